Several callbacks in the library screen's import code repeat the same boilerplate by hand. Each makes a weak pointer, captures it, locks it, checks it and only then does its one piece of work. This happens in the "Import from:" sheet, the file chooser's answer, the end and Cancel of a picked copy, and the music picker's pick and cancel blocks. The rule "do nothing once the target is gone" is therefore written out many times, in two different shapes. State it once and let these callbacks show just what they do. Behaviour must not change.

The import code hands out callbacks that can outlive their target, so most of them hold it through a `std::weak_ptr`. The rule is right, but it is spelled out again at each site. `importDocPress`, `pickDocuments`, `documentPickerDidPickDocuments` and `importSong` each declare a local `weak` from `self()`, capture it and lock it. The copy's Cancel does the same with a second variable, `weakJob`. In `setCancelBlock`, the only real content is the call to `mediaPickerDidCancel`, and the rest is lifetime handling.

The repetition also comes in two shapes. Most callbacks use `if (auto s = weak.lock())`, while the chooser's completion uses `auto s = weak.lock(); if (!s) return;`. `importDocPress` goes furthest: its `run` lambda is already a small private version of the helper that is needed, with a `std::function` parameter and a nested lambda. A reader has to check each copy separately to be sure that none captures a strong pointer or forgets the check.

I put the rule into one file-local template, `ifAlive`, which takes a `shared_ptr` and an operation. It returns a callback that stores only a `weak_ptr`, locks it when called, and passes the live object to the operation as its first argument, followed by whatever arguments the caller supplied. Calling through `std::invoke` means that the operation can be a lambda or a pointer to a member function. The two music picker blocks and the copy's Cancel then simply name the function they reach: `mediaPickerDidPickMediaItems`, `mediaPickerDidCancel` and `PickedCopy::cancel`.

Capturing `this` directly would be shorter still, but it would drop the protection that the weak pointer gives, so I rule it out. Another option is to make `run` from `importDocPress` a member of `MasterViewController`, but that needs a header change and would still not serve `PickedCopy`, which has the same need. A template over the object's type covers both classes and stays inside this file. I keep `run` as a thin adapter, because an alert handler receives an `sb::AlertAction&` that the sheet's operations have no use for.

Take the file chooser with `folder` false and a live screen. If the answer holds `/x/a.wav` and `/x/b.wav`, the present completion locks `weak` and calls `documentPickerDidPickDocuments` with those two paths and false. If the answer is `nullopt`, it calls `documentPickerWasCancelled`. With `ifAlive`, the same two answers lead to the same two calls. If the screen has been destroyed before the answer comes, the present code returns at `if (!s)`, and the new callback finds that the lock fails and never reaches the lambda. The chooser's own failure is still reported through `st`, which this does not touch.

The lifetime details have to stay as they are. The locked `shared_ptr` lives until the operation returns, so the target cannot disappear halfway through a call, just as today. `onEnd` still holds the screen weakly, and the box's Cancel still holds the job weakly, so the comment above `pickedCopy_ = job` remains true. Passing `job` to `ifAlive` by const reference adds no lasting owner, because the closure keeps only the `weak_ptr` made from it.

The types fit the existing callback slots. The returned closure is generic and returns nothing, so it converts to `std::function<void()>` for Cancel as well as to the slots that take arguments. It is copyable, as `std::function` requires, because it holds a `weak_ptr` and a small operation. Arguments are forwarded exactly once, so the chooser's optional reaches the lambda as a const reference without a further copy. `pickedCopy_` is private, but the lambda that resets it is still written inside a member function of `MasterViewController`, so access is unaffected.

No caller has to change, since the toolbar still calls `importDocPress` with the pressed button. Tests should pin both halves of the rule. With a live screen, `ManualFileChooser` can answer with paths and then with a cancel, and each answer should reach its own handler. With the screen released before the answer, neither handler should run and nothing should crash. A similar check on the copy's Cancel should show that pressing it stops a running job.

@@ -23,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A callback that runs op on the object while it lives and does nothing afterwards; it holds
+// the object only weakly. Op is a lambda taking the object first, or a member function of it.
+template <class T, class Op>
+auto ifAlive(const std::shared_ptr<T>& object, Op op) {
+    return [weak = std::weak_ptr<T>(object), op](auto&&... args) {
+        if (auto s = weak.lock()) std::invoke(op, *s, std::forward<decltype(args)>(args)...);
+    };
+}
+}  // namespace
+
 void MasterViewController::importDocPress(sb::View& button) {
     // Every action reaches the screen through a weak pointer, so a tap after the screen is gone
     // does nothing. The Dropbox entry appears only when the application supplied its callback, and
     // on a tablet the sheet is anchored to the pressed button.
     auto sheet = sb::AlertController::create("Import from:", "", sb::AlertControllerStyle::ActionSheet);
-    std::weak_ptr<MasterViewController> weak = self();
-    auto run = [weak](std::function<void(MasterViewController&)> op) {
-        return [weak, op = std::move(op)](sb::AlertAction&) {
-            if (auto s = weak.lock()) op(*s);
-        };
+    auto run = [this](auto op) {
+        return ifAlive(self(), [op](MasterViewController& s, sb::AlertAction&) { op(s); });
     };
     sheet->addAction(sb::AlertAction::create("Cancel", sb::AlertAction::Style::Cancel));
     if (callbacks.onImportDropbox)
@@ -49,19 +57,17 @@
 }
 
 void MasterViewController::pickDocuments(bool folder) {
-    std::weak_ptr<MasterViewController> weak = self();
     auto mode = folder ? sb::FileChooser::Mode::Folder : sb::FileChooser::Mode::Files;
     // A falsy result means the chooser could not be shown. A nullopt in the callback means the
     // user cancelled.
     auto st = sb::FileChooser::shared().choose(
-        mode, folder ? "Pick Folder" : "Pick File(s)", [weak, folder](std::optional<sb::FileChooser::Paths> paths) {
-            auto s = weak.lock();
-            if (!s) return;
+        mode, folder ? "Pick Folder" : "Pick File(s)",
+        ifAlive(self(), [folder](MasterViewController& s, const std::optional<sb::FileChooser::Paths>& paths) {
             if (paths)
-                s->documentPickerDidPickDocuments(*paths, folder);
+                s.documentPickerDidPickDocuments(*paths, folder);
             else
-                s->documentPickerWasCancelled();
-        });
+                s.documentPickerWasCancelled();
+        }));
     if (!st) Utils::showAlert("Sorry", "Something went wrong, could not open Document Picker. Please try again!");
 }
 
@@ -188,19 +194,13 @@
     for (const auto& p : paths) job->sources.push_back(fs::path(p).lexically_normal());
     job->folder = this->folder();
     job->folderPick = folder;
-    std::weak_ptr<MasterViewController> weak = self();
-    job->onEnd = [weak] {
-        if (auto s = weak.lock()) s->pickedCopy_.reset();
-    };
+    job->onEnd = ifAlive(self(), [](MasterViewController& s) { s.pickedCopy_.reset(); });
     // The job is held by the screen until finish, and also by the worker task; the box's cancel
     // handler holds it only weakly.
     pickedCopy_ = job;
     auto& hud = *ProgressHUD::instance();
     hud.progressBar().setProgress(0);
-    std::weak_ptr<PickedCopy> weakJob = job;
-    hud.showWithMessage(PickedCopy::message(job->sources.front(), folder), job, [weakJob] {
-        if (auto j = weakJob.lock()) j->cancel();
-    });
+    hud.showWithMessage(PickedCopy::message(job->sources.front(), folder), job, ifAlive(job, &PickedCopy::cancel));
     sb::DispatchQueue::global().async([job] { PickedCopy::run(job); });
 }
 
@@ -220,13 +220,8 @@
         Utils::showAlert("Sorry", "Could not access music library");
         return;
     }
-    std::weak_ptr<MasterViewController> weak = self();
-    mediaPicker_->setPickBlock([weak](const std::vector<MusicImport::Song>& songs) {
-        if (auto s = weak.lock()) s->mediaPickerDidPickMediaItems(songs);
-    });
-    mediaPicker_->setCancelBlock([weak] {
-        if (auto s = weak.lock()) s->mediaPickerDidCancel();
-    });
+    mediaPicker_->setPickBlock(ifAlive(self(), &MasterViewController::mediaPickerDidPickMediaItems));
+    mediaPicker_->setCancelBlock(ifAlive(self(), &MasterViewController::mediaPickerDidCancel));
     mediaPickerNav_->setModalPresentationStyle(sb::ModalPresentationStyle::FormSheet);
     present(mediaPickerNav_, true);
 }
